ToolkitTranslations hides the language changes that Qt announces when a toolkit catalogue is put in or taken out. It counts them and expects each to arrive at its filter. If Qt's announcements are merged in the queue, or another event filter consumes one first, the count stays too high, and a later language change sent by the program itself is lost. After use() returns, no language change that the program makes should be swallowed. A change already queued for the application before use() should also get through, even if it is therefore delivered during the call.

The class filters events on the application and swallows a LanguageChange while _posted is above zero, decrementing the count each time. Both remove() and install() increment _posted before they call Qt, and they take the increment back only when Qt returns false. So the count is a promise: for each successful call, exactly one LanguageChange will reach this filter. Nothing in these functions ends that promise if the event never comes.

The promise can fail in two ways. First, an event filter installed on the application later than this one runs earlier, and if it returns true, our eventFilter() is not called. Second, if the announcements are posted rather than sent, QApplication compresses LanguageChange events waiting for the same receiver into one. In both cases the calls return true, so _posted keeps its increment. The next LanguageChange that the program sends to the application then matches the condition in eventFilter() and disappears.

Take a switch that removes two catalogues, and suppose that Qt posts both announcements. Today _posted goes from 0 to 2, the queue holds one merged event, and its delivery brings the count down to 1. When the program later sends its own LanguageChange to the application, the filter sees 1, returns true and leaves 0, so that change is lost. With the new code, the first removal raises the count to 1, the event is delivered at once and swallowed, and the count is 0 again before the second removal starts. The program's later event finds 0 and passes.

The case with the other filter works out in a similar way. One removal raises _posted to 1 and Qt sends the event during the call, but the other filter consumes it. Today the value 1 survives the return from remove(). In the new code settle() finds nothing waiting and sets the count to 0, so the leftover expectation cannot hit a real change afterwards.

The remedy is therefore to limit how long an expectation lasts. Directly after each Qt call, I deliver whatever LanguageChange is queued for the application, using QCoreApplication::sendPostedEvents restricted to that receiver and that event type, and then I clear the count. If Qt sends the event synchronously, the filter has already swallowed it and the queue is empty. If Qt posts it, the filter swallows it during the delivery. If the call fails, there is nothing to swallow and the clearing covers that too, so the separate correction for a false return is no longer needed.

I considered calling removePostedEvents instead, but it would discard a change that the program had queued itself, which is the same loss in another form. Setting _posted to zero at the end of use() without delivering anything is also wrong, because announcements still in the queue would then go through and rebuild the screens a second time. Settling once at the end of use() would need care on the early return for English, whereas settling inside remove() and install() covers every path and prevents two of Qt's announcements from merging with each other.

One ordering problem remains. If the program has posted a LanguageChange to the application just before use(), Qt's announcement may merge with it, or the delivery after the first removal may swallow it in place of Qt's. So use() has to deliver waiting language changes before it touches any catalogue, while the count is still 0. A caller can notice this: such a change now arrives during use(), with the old catalogues still installed, instead of on a later pass of the event loop. It is better to do this at the top of use() than inside remove(), because a handler that calls use() again then finds no catalogue half removed.

No declaration has to change. The two helpers can be free functions in an unnamed namespace, with the count passed by reference, and _posted keeps its meaning of Qt's changes still to come, only for a shorter time. Both helpers tolerate a missing application: in that case nothing is delivered and the count is still cleared. The application object calls _toolkitTexts.use(resolved) as a plain statement, and this call needs no adjustment. Delivery happens on the calling thread, which fits the class's existing restriction to the main thread.

A test should install a second filter on the application that consumes LanguageChange, switch languages, remove that filter, and then check that a LanguageChange sent to the application reaches a top-level widget. Another should post a LanguageChange to the application immediately before use() and check that it gets through. A third should post one immediately after use() and expect the same. A plain switch followed by event processing must still bring no LanguageChange to the widget, so that the original purpose of the filter stays protected.

@@ -6,6 +6,28 @@
 #include <QLocale>
 
 namespace orvel {
+
+namespace {
+
+// Delivers now the language changes waiting in the queue for the application.
+void deliverLanguageChanges()
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QCoreApplication::sendPostedEvents(app, QEvent::LanguageChange);
+    }
+}
+
+// Ends the wait for Qt's announcement of one catalogue put in or taken out.
+// A posted one is delivered here, to be swallowed by the filter; one that
+// never comes (the call failed, or another filter took it) is forgotten, so
+// that it is not held against a later change of the program's own.
+void settle(int& expected)
+{
+    deliverLanguageChanges();
+    expected = 0;
+}
+
+} // namespace
 
 ToolkitTranslations::ToolkitTranslations()
 {
@@ -27,6 +49,8 @@
 
 bool ToolkitTranslations::eventFilter(QObject* watched, QEvent* event)
 {
+    // Above zero only while a catalogue is put in or taken out: any other
+    // language change is the program's own and passes.
     if (_posted > 0 && event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
         --_posted;
         return true;
@@ -41,9 +65,8 @@
     }
     // Counted before the call: the change may be sent while it runs.
     ++_posted;
-    if (!QCoreApplication::removeTranslator(translator.get()) && _posted > 0) {
-        --_posted;
-    }
+    QCoreApplication::removeTranslator(translator.get());
+    settle(_posted);
     translator.reset();
 }
 
@@ -54,14 +77,17 @@
         return nullptr;
     }
     ++_posted;
-    if (!QCoreApplication::installTranslator(translator.get()) && _posted > 0) {
-        --_posted;
-    }
+    QCoreApplication::installTranslator(translator.get());
+    settle(_posted);
     return translator;
 }
 
 bool ToolkitTranslations::use(const Locale& locale, const QString& folder)
 {
+    // A language change the program has already posted goes first, before any
+    // catalogue moves: once Qt's joined it in the queue, the two could not be
+    // told apart.
+    deliverLanguageChanges();
     remove(_own);
     remove(_translator);
     // English is the toolkit's source language: nothing to load.
